In the table manipulation dialog, the stored points and goals of the chosen team disappear from view as soon as the user types over them. Anyone who slips has to remember the old numbers, or choose another team and come back. A stored number longer than the typing limit cannot be typed in again at all.

While a team is chosen, the dialog should keep showing its stored points and goals beside the fields. It should also offer one step that puts all four stored numbers back and returns the cursor to the first field. That step should be available only while a field differs from the season.

In `teamChosen`, the present code looks the team up by name, puts its four numbers into a local `values` array and writes them into `edits_` through `ShowLimited`. After that the dialog has no other place that shows them. The fields serve both as the display of the stored state and as the input, so the first keystroke in a field destroys the only view of the old number.

The way back is awkward as well. `teamChosen` runs on `itemSelectionChanged`, and clicking the row that is already selected does not change the selection. To see the stored numbers again, the user has to pick a different team and then return to the first one. That is hard to guess, and it is irritating in a dialog whose purpose is to overwrite data by hand.

Long numbers make it worse. `kTypedChars` is 2, and `ShowLimited` deliberately leaves a longer stored value whole when it is only shown. `LimitTyping`, however, puts a field back to the limit once the user edits it. A team with 102 goals scored therefore shows "102", but after one stray keystroke in that field, 102 can no longer be typed. The line edit's own undo probably does not help reliably, because changing the maximum length sets the text again.

I want two things that belong together: the stored pair readable beside each row, and a button that puts all four numbers back. The text beside the fields answers what the number was, and the button covers the case where knowing it is not enough because the limit prevents retyping. Raising the typing limit would be the obvious alternative, but it changes what the dialog accepts and still leaves the old number out of sight.

The class declaration stays as it is, so I have no new members to hold the widgets. That is no obstacle, because `RzkDialog` already reaches controls by number through `control<T>(id)`. The four edits occupy 11 to 14, so the two stored texts take 15 and 16 and the button takes 17. Small functions in the unnamed namespace can then do the work with the dialog, the edits and the team passed in.

The order of the four numbers is the delicate part, as the comment above the constants says. I put it into one function, `StoredTexts`, which returns plus points, minus points, goals scored and goals conceded as texts. The fields, the text beside them and the comparison all draw on that list, so the new display cannot drift away from the order in which the fields are filled. The comment has to name these texts instead of the values shown.

Take a team stored with 20:14 points and 45:30 goals, and let the user type 21 into the first field. Under the present lines the dialog shows 21:14 and 45:30, and the 20 is gone from it. Under the new lines the points row also reads "bisher 20:14" and the button becomes available. Pressing it brings the first field back to "20", after which the button is disabled again.

For the team with 102 goals scored, suppose the user edits that field and ends up with "10". At present the only way back to "102" leads through another team. With the new lines the row still says "bisher 102:30" if 30 goals were conceded, and the button writes "102" through `ShowLimited`, so the longer value stays whole just as it does when the team is first chosen.

The button should be enabled only when it would do something, so its state follows the `textChanged` signal of each edit. I prefer that to `textEdited`, because a field may also change when its length is cut back or when the dialog fills it. The comparison is on texts, not on numbers, so "07" against a stored 7 counts as different. That fits, since restoring would visibly turn "07" into "7".

Listening to the fields alone is not sufficient. If the user types numbers that happen to equal those of another team and then chooses that team, no field changes its text and no signal fires. The button would stay enabled although there is nothing to restore. `teamChosen` therefore has to update the button itself once the fields are filled.

The case where no team has the chosen name also needs care. Today the function returns early and the fields keep what they held, and that has to remain so. The text beside the fields must not go on describing the previous team, though, so it is cleared, and the button is disabled because there is no stored state to compare with. Typing before any team is chosen normally goes the same way, since the empty name finds no team.

Focus needs a decision too. A button that disables itself while it has the focus makes Qt pass the focus to whatever comes next, which depends on the tab order. I set the focus to the first field explicitly after restoring, since the user most likely wants to type again. The button is created after the edits, so the tab order runs through the four numbers first. The texts beside the fields get a minimum width, which keeps the columns from shifting noticeably when the first team is chosen.

A test should choose a team, check the texts of controls 15 and 16 and find control 17 disabled. After a change to one field, the button should be enabled and the stored text unchanged, and a click should restore all four fields. A stored goal count of 102 is worth its own case, because it pins down that restoring ignores the typing limit. Another case should type the numbers of a second team, choose that team and expect the button to be disabled. Nothing here writes to the season, so a restore must leave the document as it was.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/data/Lookups.h"
@@ -21,12 +22,53 @@
 // list copies its name and four numbers into the dialog, and confirm() passes that name with the
 // typed texts to ManipulateTable, which may ask back or refuse. The team is known by name
 // throughout, not by its row. The order plus points, minus points, goals scored, goals conceded
-// links the fields, the values shown and the input, so it has to be the same in all three places.
+// links the fields, the stored texts and the input, so it has to be the same in all three places.
 constexpr int kTeamListId = 9;
 constexpr int kChosenNameId = 10;
 constexpr int kFirstEditId = 11;
+constexpr int kFirstStoredId = 15;  // the stored points, then the stored goals
+constexpr int kRestoreId = 17;
 // Serves both for typing and for showing stored values, so the two limits agree.
 constexpr int kTypedChars = 2;
+
+// The team's numbers in the season, as the four fields show them.
+QStringList StoredTexts(const TeamEntry& team) {
+    return {QString::number(team.plusPoints), QString::number(team.minusPoints),
+            QString::number(team.goalsScored), QString::number(team.goalsConceded)};
+}
+
+// nullptr if no season is open or no team has this name.
+const TeamEntry* ChosenTeam(Document& doc, const QString& name) {
+    return doc.isOpen() ? TeamByName(doc.season->teams, ss(name)) : nullptr;
+}
+
+void ShowInFields(const QList<QLineEdit*>& edits, const TeamEntry& team) {
+    const QStringList stored = StoredTexts(team);
+    for (int k = 0; k < 4; ++k) ShowLimited(edits[k], stored[k], kTypedChars);
+}
+
+// The stored pairs beside the fields; without a team there is nothing to tell.
+void ShowBesideFields(const RzkDialog& dialog, const TeamEntry* team) {
+    const QStringList stored = team != nullptr ? StoredTexts(*team) : QStringList();
+    for (int pair = 0; pair < 2; ++pair) {
+        QString text;
+        if (team != nullptr)
+            text = QStringLiteral("bisher %1:%2").arg(stored[2 * pair], stored[2 * pair + 1]);
+        dialog.control<QLabel>(kFirstStoredId + pair)->setText(text);
+    }
+}
+
+// Restoring is offered only while a field differs from the season. The texts are compared, so
+// "07" for a stored 7 counts as different.
+void UpdateRestore(const RzkDialog& dialog, const QList<QLineEdit*>& edits, const TeamEntry* team) {
+    bool differs = false;
+    if (team != nullptr) {
+        const QStringList stored = StoredTexts(*team);
+        differs = !std::equal(edits.begin(), edits.end(), stored.begin(), stored.end(),
+                              [](const QLineEdit* edit, const QString& text) { return edit->text() == text; });
+    }
+    dialog.control<QPushButton>(kRestoreId)->setEnabled(differs);
+}
 }  // namespace
 
 TableManipulationDialog::TableManipulationDialog(Document& doc, Services& services, QWidget* parent)
@@ -62,6 +104,11 @@
     for (int pair = 0; pair < 2; ++pair) {
         auto* heading = new QLabel(headings[pair], this);
         grid->addWidget(heading, pair, 0);
+        // Stays readable while the fields are typed over; the width keeps the columns in place
+        // when the first team is chosen.
+        auto* stored = MakeStaticText(this, kFirstStoredId + pair);
+        stored->setMinimumWidth(100);
+        grid->addWidget(stored, pair, 4);
         for (int side = 0; side < 2; ++side) {
             auto* edit = new QLineEdit(this);
             // Field number 2 * pair + side: the left goals field is pair 1, side 0, so edits_[2]
@@ -72,6 +119,8 @@
             // Pushes the left number against the colon, so the two read as one score.
             if (side == 0) edit->setAlignment(Qt::AlignRight);
             edits_.append(edit);
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { UpdateRestore(*this, edits_, ChosenTeam(doc_, chosen_)); });
         }
         heading->setBuddy(edits_[2 * pair]);
         grid->addWidget(edits_[2 * pair], pair, 1);
@@ -79,6 +128,10 @@
         grid->addWidget(edits_[2 * pair + 1], pair, 3);
     }
     editColumn->addLayout(grid);
+    auto* restore = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    setControlId(restore, kRestoreId);
+    restore->setEnabled(false);
+    editColumn->addWidget(restore, 0, Qt::AlignHCenter);
     editColumn->addStretch(1);
     columns->addLayout(editColumn);
     top->addLayout(columns);
@@ -90,6 +143,13 @@
     // fields stay empty until the user picks one.
     teams_->setCurrentRow(-1);
     connect(teams_, &QListWidget::itemSelectionChanged, this, &TableManipulationDialog::teamChosen);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TeamEntry* team = ChosenTeam(doc_, chosen_);
+        if (team == nullptr) return;
+        ShowInFields(edits_, *team);
+        // The button has just disabled itself and cannot keep the focus.
+        edits_.front()->setFocus();
+    });
     teams_->setFocus();
 }
 
@@ -99,11 +159,12 @@
     if (selected.isEmpty() || !doc_.isOpen()) return;
     chosen_ = selected.front()->text();
     chosenName_->setText(chosen_);
-    const TeamEntry* team = TeamByName(doc_.season->teams, ss(chosen_));
+    const TeamEntry* team = ChosenTeam(doc_, chosen_);
+    ShowBesideFields(*this, team);
     // If no team has this name, the four fields keep what they held.
-    if (team == nullptr) return;
-    const int values[] = {team->plusPoints, team->minusPoints, team->goalsScored, team->goalsConceded};
-    for (int k = 0; k < 4; ++k) ShowLimited(edits_[k], QString::number(values[k]), kTypedChars);
+    if (team != nullptr) ShowInFields(edits_, *team);
+    // The fields do not report a change when they already held this team's numbers.
+    UpdateRestore(*this, edits_, team);
 }
 
 void TableManipulationDialog::confirm() {
